The benchmark program times clicks, shows, large pastes and the help window, but not the most ordinary thing done in a code field: typing one character. Each typed character passes through the field's key rule, so a slow rule or field would go unnoticed.

Add a `typing` mode, listed in the usage text. For each of the DEC, HEX and BIN fields it should report the median time of a typed digit and of a letter that is no digit in any base, with and without the window's repaint. The mode should fail when a field ends up holding something other than what its key rule says. Existing figures must keep their names and meaning.

The program picks what to measure from its first argument. In `main`, the `paste` and `help` modes are compared one after the other, and anything that matches no mode falls through to the usage line on `stderr` and exit code 2. The header comment describes clicks and shows, pastes and help, and none of these types a plain character into a field. Running `quorvel_bench typing` today therefore only prints the usage line and returns 2.

That gap matters because of how the code fields work. `CodeField` passes every typed character through a key rule, which may let it through, change it or swallow it, whereas pasted text is not filtered. The paste figures therefore cannot reveal a slow key rule, however large the pasted text is. Typing is also the action that users repeat most, so its latency deserves figures of its own.

I want two kinds of key for each field. The digit `1` is a digit in decimal, hexadecimal and binary, so it stands for the normal case in which the field inserts something and lays out its text again. The letter `z` is a digit in none of the three bases, so it probably takes the refusing path, where the rule runs but the text does not change. Timing both separates the cost of the rule from the cost of changing the text.

Each key is also timed with and without `editor.repaint()`, because `ClickMicros` already makes that distinction for clicks. Three fields, two keys and two repaint settings give twelve figures. Their names follow the pattern `type_dec_digit_us` and `type_dec_digit_repaint_us`, which puts `repaint` in the same position as in `click_repaint_us`.

The measuring loop needs some thought before I write it a third time. `ClickMicros` has a loop of 2000 runs that presses the mouse, starts a `QElapsedTimer`, performs the action, stores the microseconds and takes the median. The `show_handler_us` figure at the end of `Interaction` has the same loop again, with its own literal 2000, and differs only in its preparation and its action. A third copy for typing would make it easy for the run count or the unit to drift between figures that are meant to be compared.

So I move the loop into one template, `MedianMicros`, which takes a `prepare` and an `action`. Only `action` runs between the start of the timer and the reading of it, and `prepare` receives the run's number because the show handler figure alternates its text by that number. I make both parameters template types rather than `std::function`, so that no type-erased call sits inside a measurement counted in microseconds. The run count becomes a single `kRuns` of 2000 that all these figures share.

The existing figures keep their meaning. For clicks, the mouse press stays in `prepare`, outside the clock, as the comment above `ClickMicros` requires, and the release and the optional repaint stay inside it. For `show_handler_us`, run 0 still sets DEC to `45` and run 1 sets it to `112`, both before the timer starts, and only `editor.ButtonDHB1Click(showDec)` is timed. The one small difference is that the vector of times is now reserved up front for this figure as well, and that happens outside the timed section.

For typing, every run has to start from the same state. If I simply typed 2000 digits in a row, the text would grow to 2000 characters and the median would describe a field about half that long, not a normal one. Setting the field to `101` in `prepare` keeps each run equal, and the reset stays outside the clock. `101` is a valid text in all three bases, and `setText` leaves the cursor at the end, so the key is always typed behind it.

I send the key with `QTest::keyClick`, so the timed part covers both the press and the release. For a mouse click the press has to be kept out, because a push button paints itself pressed at once. For a key the situation is reversed, since the press is the event that inserts the character, so it has to be inside the clock. `CodeField` declares its own `keyPressEvent` but no release handler, so the release should add little.

A benchmark that silently measures the wrong thing is worse than none. If the field did not receive the keys, perhaps because of the focus or the test platform, the figures would look excellent and mean nothing. `Paste` ends by comparing its error count with 10 and returning 1 on a mismatch, and I want typing to be equally strict. After each measurement the field's text is compared with the expected one, and any mismatch makes the mode return 1, although its figures are still printed.

The expected text should not rest on my guess of what a rule does with `z`. `TForm1` exposes the rules as public functions that return the character to insert or none, so I ask the rule itself and append its answer to `101`. If the DEC rule returns `1` for `1`, the field must hold `1011`. If it returns nothing for `z`, the field must still hold `101`, and if a rule ever changed a character instead, the changed one would be expected. The figure is called `letter` rather than `refused` for the same reason, because the name then stays true whatever the rule decides.

Checking once per measurement is enough, because every run starts from the same text and types the same key, so the state after the last run stands for the others. Checking inside the loop would need a third callback in `MedianMicros` for little gain. The rule is called for the expectation before the clock is involved at all, so it adds nothing to the figures.

I considered putting the typing figures into the `interaction` mode, which would need no new argument. That would lengthen a mode whose description speaks only of click and show latency, and it would give that mode a new way to fail. A separate mode keeps its exit code about typing alone. The price is that `bench/run` probably has to be told to call `typing` before the figures reach its table, and I still have to check that. Until then the mode can be run by hand and prints the usual `<figure> <value>` lines.

The header comment and the usage text both have to name the new mode, and `<optional>` has to be included because the file now uses `std::optional` itself. What a test run should pin down is that `typing` prints exactly twelve lines and returns 0, and that an unknown argument still returns 2. It should also show that `interaction` prints the same figure names as before, since its timing now goes through `MedianMicros`.

@@ -4,6 +4,8 @@
 //   quorvel_bench interaction   click and show latency, with and without the
 //                               window's repaint
 //   quorvel_bench paste         1 MB and 4 MB pasted into each field and shown
+//   quorvel_bench typing        a digit and a letter typed into each field,
+//                               with and without the window's repaint
 //   quorvel_bench help          "Справка" to the local document loaded, the
 //                               first time in this process, then a second
 //                               time (run in a directory holding the document)
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +43,26 @@
 T* Find(QWidget* window, const char* name)
 {
     return window->findChild<T*>(QString::fromLatin1(name));
+}
+
+// How often each figure given in microseconds is measured.
+constexpr int kRuns = 2000;
+
+// The median time of `action` over kRuns runs, in microseconds. `prepare`
+// gets the run's number, from 0, and comes before the clock starts.
+template <typename Prepare, typename Action>
+double MedianMicros(Prepare prepare, Action action)
+{
+    std::vector<double> times;
+    times.reserve(kRuns);
+    for (int run = 0; run < kRuns; ++run) {
+        prepare(run);
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+    }
+    return Median(times);
 }
 
 // A click's time: from its release, the event that runs the action, until
@@ -48,19 +71,12 @@
 // push button paints itself pressed at once, before anything of ours runs.
 double ClickMicros(TForm1& editor, QWidget* target, bool repaint)
 {
-    constexpr int kRuns = 2000;
-    std::vector<double> times;
-    times.reserve(kRuns);
-    for (int i = 0; i < kRuns; ++i) {
-        QTest::mousePress(target, Qt::LeftButton);
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mouseRelease(target, Qt::LeftButton);
-        if (repaint)
-            editor.repaint();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
-    }
-    return Median(times);
+    return MedianMicros([&](int) { QTest::mousePress(target, Qt::LeftButton); },
+                        [&] {
+                            QTest::mouseRelease(target, Qt::LeftButton);
+                            if (repaint)
+                                editor.repaint();
+                        });
 }
 
 int Interaction(TForm1& editor)
@@ -81,15 +97,9 @@
     QObject::disconnect(showDec, &QPushButton::pressed, dec, nullptr);
 
     // The show handler alone, without the button's own press and release.
-    std::vector<double> times;
-    for (int i = 0; i < 2000; ++i) {
-        dec->setText((i & 1) ? QStringLiteral("112") : QStringLiteral("45"));
-        QElapsedTimer timer;
-        timer.start();
-        editor.ButtonDHB1Click(showDec);
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
-    }
-    Report("show_handler_us", Median(times));
+    Report("show_handler_us",
+           MedianMicros([&](int run) { dec->setText((run & 1) ? QStringLiteral("112") : QStringLiteral("45")); },
+                        [&] { editor.ButtonDHB1Click(showDec); }));
     return 0;
 }
 
@@ -156,6 +166,55 @@
     return errors == 10 ? 0 : 1;  // DEC refused each time, HEX and BIN never
 }
 
+int Typing(TForm1& editor)
+{
+    // Single keys: each field gets a digit of all three bases, then a letter
+    // that is a digit of none, typed behind the same short text every time.
+    // The clock covers the key's press, which runs the key rule, and its
+    // release.
+    struct Row {
+        const char* name;
+        const char* field;
+        std::optional<char32_t> (TForm1::*rule)(char32_t);
+    };
+    const Row rows[] = {
+        {"dec", "EditSymbolDEC1", &TForm1::EditSymbolDEC1KeyPress},
+        {"hex", "EditSymbolHEX1", &TForm1::EditSymbolHEX1KeyPress},
+        {"bin", "EditSymbolBIN1", &TForm1::EditSymbolBIN1KeyPress},
+    };
+    struct Stroke {
+        const char* name;
+        char typed;
+    };
+    const Stroke strokes[] = {{"digit", '1'}, {"letter", 'z'}};
+    const QString before = QStringLiteral("101");
+    bool asRuled = true;
+    for (const Row& row : rows) {
+        CodeField* field = Find<CodeField>(&editor, row.field);
+        field->setFocus();
+        for (const Stroke& stroke : strokes) {
+            // What the field must hold afterwards, by its own key rule.
+            QString after = before;
+            const std::optional<char32_t> inserted = (editor.*row.rule)(static_cast<char32_t>(stroke.typed));
+            if (inserted)
+                after += QString::fromUcs4(&*inserted, 1);
+            for (const bool repaint : {false, true}) {
+                const double micros = MedianMicros([&](int) { field->setText(before); },
+                                                   [&] {
+                                                       QTest::keyClick(field, stroke.typed);
+                                                       if (repaint)
+                                                           editor.repaint();
+                                                   });
+                asRuled = asRuled && field->text() == after;
+                const QString figure = repaint ? QStringLiteral("type_%1_%2_repaint_us")
+                                               : QStringLiteral("type_%1_%2_us");
+                Report(figure.arg(row.name).arg(stroke.name).toLatin1().constData(), micros);
+            }
+        }
+    }
+    return asRuled ? 0 : 1;
+}
+
 // Waits until the browser has finished loading `url`; gives the time taken
 // since `timer` started, in milliseconds.
 double WaitForLoad(QWebEngineView* view, const QUrl& url, const QElapsedTimer& timer)
@@ -211,8 +270,10 @@
         return Interaction(editor);
     if (mode == QLatin1String("paste"))
         return Paste(editor);
+    if (mode == QLatin1String("typing"))
+        return Typing(editor);
     if (mode == QLatin1String("help"))
         return Help(editor, help);
-    std::fprintf(stderr, "usage: quorvel_bench interaction|paste|help\n");
+    std::fprintf(stderr, "usage: quorvel_bench interaction|paste|typing|help\n");
     return 2;
 }
